The main loop's fake-clock tests hang the suite instead of failing when the loop stops moving time forward, because they step it for as long as the clock is short of a target. Such a stall should be reported as a failure that says where the clock stopped.

Several promises of the loop also go unchecked. Please cover a wait that ends before its deadline, a timer removed from outside its own callback, a timer skipped in nested passes that must fire again afterwards, a task posted by a running task, and a timer callback that quits Run.

The timer tests run on a clock that moves only when the loop waits. The waiter in FakeClockLoop sets now to the larger of now and the deadline, so one pass of RunOnce normally carries the clock to the next due time. Three tests rely on this and repeat RunOnce while Elapsed is below a target: 41 ms, 100 ms and 30 ms.

The weakness lies in that loop condition. If the loop ever hands the waiter a deadline that is not later than now, std::max leaves the clock where it is. Elapsed then never reaches the target, and the while statement has no other way out. The regression that these tests should catch would therefore show up as a suite that never finishes, with no test reported as failed and no message.

The nested test gives a concrete example. It has a 20 ms timer that must not run when nested and a 10 ms timer that may. Suppose the loop skipped the first timer but still let it bound the wait. The clock would go from 0 to 10 and then to 20 ms, and from there each pass would get the overdue 20 ms deadline again. Under the present condition the test then runs forever at 20 ms. With a bounded number of passes it stops and reports that the clock stands at 20 ms.

I want that bound in one place, so FakeClockLoop gets a member, RunUntil, that takes the target time and the nested flag. It performs the same check of Elapsed before each pass, so a healthy loop makes the same passes as today. With the 16 ms and 20 ms timers the clock moves through 16, 20, 32 and 40 to 48 ms, and the expected log of four firings is unaffected.

The bound is 1000 passes. The longest target here is 150 ms, so even a loop that advanced by a single millisecond per pass would stay far below it. I prefer counting passes to demanding that every single pass moves the clock, because a pass that runs a posted task might reasonably return without waiting. The tests should not forbid that.

An alternative is to put the guard into the fake waiter and let it throw after too many waits. That would miss a loop that spins without calling the waiter at all, and it would be lost as soon as a test installs its own waiter. A count in RunUntil covers both cases. ASSERT_LT works there because the function returns void. It leaves only RunUntil, so the expectations after the call are still evaluated and can add detail to the failure.

With stepping made safe, I can add the cases that are missing. The first is a wait that ends early. The fixture's own waiter always sleeps right up to the deadline, whereas a real window system returns as soon as an event arrives. Firing a timer merely because the wait has returned would be wrong, yet a waiter that always reaches the deadline cannot reveal it.

For this case I replace the waiter with one that advances by at most 3 ms and does not pass the deadline. With a 10 ms timer the clock goes 3, 6, 9, 10, then 13, 16, 19, 20, and the timer should fire at 10 and 20 ms exactly. A loop that fired after every wait would record 3 ms first. Because the fake wait stops at the deadline, the firings fall exactly on their due times, so the expectation does not depend on whether the next due time is counted from the previous due time or from the moment of firing.

Of the skipped timer, the nested test today checks only that it stays silent, and a loop that dropped the timer altogether would pass just as well. I therefore continue the same test with ordinary passes up to 150 ms and require at least one idle firing. I do not pin the exact count, since nothing here says whether an overdue timer makes up for missed periods. The extra 50 ms is more than two of its periods, so one firing is certain either way.

Removal is exercised today by a timer that removes itself inside its callback. The new case removes a timer between passes while a second timer carries on. The 10 ms timer has fired by the time the clock passes 25 ms, so I store its count, remove it, and step on to 60 ms. The count must not change, and the 15 ms timer must have at least the firings at 15, 30 and 45 ms. Comparing with a stored count leaves open whether a firing due at the very end of the first stretch has already happened.

A task that posts another task is the next case. Post is documented as callable from any thread but the audio thread, so a task on the loop's own thread may use it. The implementation probably takes the queued tasks out before running them, and this case keeps that property in place: the inner task must run, and each task must run once. I record both names in a log and compare it whole. A repeating 10 ms timer is there only to give the wait a definite deadline, so that the clock moves on.

The last case is quitting from a timer callback inside Run. The threading tests request the quit from another thread, while an editor would often do it from a callback on the loop thread. The third tick requests the quit, and Run has to return with QuitRequested true. Whether another tick runs before Run returns is left open, so I expect at least three ticks rather than exactly three.

RunUntil cannot protect that test, because Run itself owns the repetition. There the callback throws a std::runtime_error after 100 ticks. GoogleTest reports an exception that leaves a test body as a failure, so a Run that ignored the request would end with a message too. This covers the case where timers keep firing, which is the likely form of that fault.

What remains is small. The fixture already uses std::max, and the file uses std::chrono names directly, so I include algorithm and chrono explicitly, along with stdexcept for the exception. The opening comment should mention the limit on passes, since it describes how the timer tests treat time. All the new timer cases stay on the fake clock, so they do not add real waiting or depend on the speed of the machine.

@@ -1,14 +1,18 @@
 /*
  * Exercises the main loop's timers, posted tasks, quitting and wake-up hook. The timer tests
  * replace both the clock and the wait, so time passes only as the loop asks for it and the results
- * do not depend on the machine's speed. The threading tests use real threads and check that work
- * posted elsewhere runs on the thread inside Run, and that a post or a quit request ends a wait
- * through the installed waker.
+ * do not depend on the machine's speed. Stepping the loop to a given time takes a limited number of
+ * passes, so a loop that lets the clock stand still fails its test and does not hang the suite. The
+ * threading tests use real threads and check that work posted elsewhere runs on the thread inside
+ * Run, and that a post or a quit request ends a wait through the installed waker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,14 @@
   std::chrono::milliseconds Elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   }
+  // Runs passes until the clock reaches the end time. The limit is far above what any test needs;
+  // only a loop that no longer moves the clock gets there.
+  void RunUntil(std::chrono::milliseconds end, bool nested = false) {
+    for (int pass = 0; Elapsed() < end; ++pass) {
+      ASSERT_LT(pass, 1000) << "the clock stands at " << Elapsed().count() << " ms";
+      loop.RunOnce(nested);
+    }
+  }
 };
 
 TEST(MainLoop, TimersFireOnTheirPeriodsInDeadlineOrder) {
@@ -36,10 +48,23 @@
   std::vector<std::string> log;
   f.loop.AddTimer(20ms, [&] { log.push_back("idle@" + std::to_string(f.Elapsed().count())); });
   f.loop.AddTimer(16ms, [&] { log.push_back("driver@" + std::to_string(f.Elapsed().count())); });
-  while (f.Elapsed() < 41ms) f.loop.RunOnce();
+  f.RunUntil(41ms);
   // Deadlines 16 and 32 interleave with 20 and 40 by time, although the 20 ms timer was added
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"driver@16", "idle@20", "driver@32", "idle@40"}));
+}
+
+TEST(MainLoop, WaitEndedEarlyDoesNotFireTimersEarly) {
+  FakeClockLoop f;
+  // Like a window system's wait, this one returns when an event arrives, here after 3 ms, and
+  // otherwise at the deadline.
+  f.loop.SetWaiter([&](MainLoop::Clock::time_point deadline) {
+    f.now = std::max(f.now, std::min(deadline, f.now + 3ms));
+  });
+  std::vector<long long> firedAt;
+  f.loop.AddTimer(10ms, [&] { firedAt.push_back(f.Elapsed().count()); });
+  f.RunUntil(28ms);
+  EXPECT_EQ(firedAt, (std::vector<long long>{10, 20}));
 }
 
 TEST(MainLoop, NestedPassSkipsTimersThatMustNotRunThere) {
@@ -48,11 +73,30 @@
   f.loop.AddTimer(
       20ms, [&] { ++idle; }, /*runsWhenNested=*/false);
   f.loop.AddTimer(10ms, [&] { ++frame; });
-  while (f.Elapsed() < 100ms) f.loop.RunOnce(/*nested=*/true);
+  f.RunUntil(100ms, /*nested=*/true);
   EXPECT_EQ(idle, 0);
   // Firings at 10, 20 up to 90 ms make nine; whether the one at 100 ms still runs before the loop
   // ends is left open.
   EXPECT_GE(frame, 9);
+  // The skipped timer is still installed and fires again in ordinary passes. How many missed
+  // periods it makes up for is left open.
+  f.RunUntil(150ms);
+  EXPECT_GE(idle, 1);
+}
+
+TEST(MainLoop, RemovedTimerStopsWhileOthersGoOn) {
+  FakeClockLoop f;
+  int removed = 0, kept = 0;
+  const MainLoop::TimerId id = f.loop.AddTimer(10ms, [&] { ++removed; });
+  f.loop.AddTimer(15ms, [&] { ++kept; });
+  f.RunUntil(25ms);
+  const int firedBefore = removed;
+  EXPECT_GE(firedBefore, 1);
+  f.loop.RemoveTimer(id);
+  f.RunUntil(60ms);
+  EXPECT_EQ(removed, firedBefore);
+  // Due at 15, 30 and 45 ms, and perhaps once more at 60.
+  EXPECT_GE(kept, 3);
 }
 
 TEST(MainLoop, TimerCanRemoveItselfAndAddAnother) {
@@ -66,10 +110,24 @@
     f.loop.RemoveTimer(id);
     f.loop.AddTimer(5ms, [&] { ++second; });
   });
-  while (f.Elapsed() < 30ms) f.loop.RunOnce();
+  f.RunUntil(30ms);
   EXPECT_EQ(first, 1);
   // Added at 5 ms, the second timer is due at 10, 15, 20 and 25 ms, and perhaps once more at 30.
   EXPECT_GE(second, 4);
+}
+
+TEST(MainLoop, TaskPostedByARunningTaskRunsToo) {
+  FakeClockLoop f;
+  std::vector<std::string> log;
+  // The timer only gives the waits a deadline, so that the clock moves.
+  f.loop.AddTimer(10ms, [] {});
+  f.loop.Post([&] {
+    log.push_back("outer");
+    f.loop.Post([&] { log.push_back("inner"); });
+  });
+  f.RunUntil(30ms);
+  // Each task runs once, however many passes follow.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(MainLoop, PostedTasksFromOtherThreadsRunOnTheLoopThread) {
@@ -86,6 +144,21 @@
   poster.join();
   EXPECT_EQ(ranOn, loopThread);
   EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST(MainLoop, QuitFromATimerEndsRun) {
+  FakeClockLoop f;
+  int ticks = 0;
+  f.loop.AddTimer(10ms, [&] {
+    // Run has no limit on its passes, so the exception ends it if the request is ignored.
+    if (++ticks > 100) throw std::runtime_error("Run goes on after a quit request");
+    if (ticks == 3) f.loop.RequestQuit();
+  });
+  EXPECT_FALSE(f.loop.QuitRequested());
+  f.loop.Run();
+  EXPECT_TRUE(f.loop.QuitRequested());
+  // Whether the timer fires again before Run returns is left open.
+  EXPECT_GE(ticks, 3);
 }
 
 // A window system's wait: blocks until woken, however far away the deadline is (a long timeout
